A source whose lines end in CR LF costs far more to read than one with bare line feeds, because a line that holds a carriage return or a Control-Z is taken one character at a time. A line closed by a Control-Z can also trigger a search through all the remaining bytes at hand for a carriage return. Please make the careful road take the ordinary text of such lines in bulk, and limit how far that search runs past a nearby Control-Z. Every line delivered, the 254-character rule and the end of input must stay as they are.

The careful road in `read_line` exists for lines that cannot be used where they stand in the block, chiefly those with a carriage return or a Control-Z in them. In a source with DOS line ends that means every line, so the road meant for exceptions becomes the main road. I want to see what it does with such a line and whether the work is in proportion to what is special about it.

At present `take_span` finds the span up to a line feed, or up to what the read may still take, and asks `next_special` whether a carriage return or a Control-Z falls inside it. If none does, the whole span goes over in one `memcpy`. If one does, the whole span goes to `take_slowly`, which tests and stores each character in turn. A line of eighty characters with a single carriage return before its line feed therefore pays for eighty-odd trips through the loop, although only one byte needs a decision.

`next_special` has a second cost. It first searches everything from `in.next` to `in.end` for a carriage return, and only then looks for a Control-Z in the bytes before it. When a Control-Z stands close ahead and no carriage return follows, the first search runs to the end for nothing. The answer is the Control-Z, and once that byte is taken the same long search starts again for the next line. With a large source attached from memory, `in.end` is the end of the whole source, so the repeated search is longer still.

Both costs come from treating the special byte as a property of a whole span or a whole block, when it is really a single position. `next_special` already gives that position exactly. So `take_span` can alternate: copy the plain bytes up to the special one, deal with that byte, and ask again, until the span is used up or a Control-Z closes the read. The plain span then needs no branch of its own, since it is the case where the first run reaches the end of the span.

I split this into two small steps. `take_run` copies the bytes before a given position and moves `stored`, `taken` and `in.next` together. `take_special` handles what stands at `in.next`: a Control-Z is counted as taken and closes the read, while a carriage return is counted and dropped along with any others directly behind it. Skipping the whole run of carriage returns there avoids a fresh pair of searches for each one. That loop is bounded by the end of the span, so a run of them cannot carry `taken` past `max_line_length`.

An alternative is to keep `take_slowly` and only special-case a carriage return directly before the line feed. That would serve the usual DOS line, but it would leave a third path beside the plain one and the slow one, and a stray carriage return in mid-line would still drag the whole line through the byte loop. Alternating runs covers both with less code to compare. Its weak case is text where every other byte is a carriage return, since each short run then needs its own search. Such text is rare, and a line is at most 254 characters taken, so I accept that.

For the search I make `next_special` go through the bytes in windows of 1024. In each window it looks for a carriage return and then for a Control-Z before it, and stops at the first window that has either. The result is the same position as before, because the windows are visited in order and each one is settled completely before the next. If no window has either byte, `in.special` is `in.end`, as it is now. Remembering the carriage return's position between calls would avoid even the window's worth of repetition, but that needs another member in `line_reader`, which I would rather not add for this.

The window size is a compromise and not a tuned figure. It is about four times the longest line, so a carriage return or Control-Z that closes the current line usually falls in the first window. It is also large enough that the two `memchr` calls are spread over many bytes when there is nothing to find. I keep it as a named constant next to the forward declaration, where its comment can state the reason.

The state of a read also needs tidying. `ended` and `control_z_seen` together encode why a read stopped, and the length limit is tested separately in the loop condition and again at the end of `read_line`. With runs, the reason is known at the point where it arises, so I record it as one value, `read_stop`: a line feed, a Control-Z, the full length or the end of the source. The loop in `read_line` then runs while the reason is `none`, and it sets `source_end` when `refill` answers false.

The order of those reasons matters at the limit. If the 254th character is a line feed, the read stops for the line feed, and if it is a Control-Z, it stops for the Control-Z. Only when neither closed it and `taken` has reached `max_line_length` is it `full_length`. That matches the present test, `read.taken == max_line_length && !read.control_z_seen`, which is reached only when nothing was stored. A line feed is always stored, so it can never get that far. The limit is also settled inside `take_span`, before another `refill`, so a read that fills up exactly at the end of the source still counts as full.

Take the source `ab\r\ncd\r\n`. Today the first read finds a span of four bytes with the carriage return at offset 2, and `take_slowly` goes through all four, leaving `ab\n` with `stored` at 3 and `taken` at 4. With runs, the first run copies two bytes and `take_special` drops the carriage return. The next look then finds the second line's carriage return at offset 6, beyond the span, so the last run copies the line feed. The line, `stored` and `taken` come out the same, with `in.next` at offset 4 in both.

For the other cost, take 65536 bytes in which `x` and Control-Z alternate. After the first line is taken, the present search for a carriage return covers the remaining 65534 bytes before the Control-Z one byte further on is found, and each later line repeats this over a slightly shorter rest. With windows, each such search covers at most 1024 bytes. Each read still delivers `x` with `stored` at 1 and `taken` at 2.

`in.special` is also kept by the reader between calls, so its meaning must hold. It remains the first carriage return or Control-Z at or after `in.next`, or the end, and it may lie behind `in.next` once that byte has been taken. The one difference is that after a line with a carriage return it will often already point at the next such byte, because the last run asked for it. The block pass gets its stretches through `stretch_ahead`, which probably relies on the same rule, so it should be served equally well by a position found earlier.

Tests should pin down the lines, not the speed. I would check CR LF lines, carriage returns at the start and in the middle of a line, and a Control-Z directly after a carriage return. I would also check 254 carriage returns followed by text, which must give an empty line and then the text, and 253 of them followed by a Control-Z, which must end the input. For the window, a carriage return and a Control-Z placed at offsets 1023 and 1024 in both orders would show that the first of the two is always the one found. Comparing all of these with a plain byte-at-a-time model in the test would be the strongest check.

@@ -5,6 +5,11 @@
 
 #include "io/copy_run_crlf.h"
 #include "io/os_layer.h"
+
+// next_special looks through this many bytes at a time, so that a Control-Z
+// close ahead is found without a search of all that is left for a carriage
+// return.
+static constexpr std::size_t special_window = 1024;
 
 static const unsigned char* next_special(line_reader& in);
 
@@ -54,12 +59,19 @@
 {
     if (in.special && in.special >= in.next)
         return in.special;
-    std::size_t left = static_cast<std::size_t>(in.end - in.next);
-    auto* carriage_return = static_cast<const unsigned char*>(std::memchr(in.next, '\r', left));
-    if (carriage_return)
-        left = static_cast<std::size_t>(carriage_return - in.next);
-    auto* stop = static_cast<const unsigned char*>(std::memchr(in.next, control_z, left));
-    in.special = stop ? stop : carriage_return ? carriage_return : in.end;
+    in.special = in.end;
+    for (const unsigned char* from = in.next; from < in.end;) {
+        std::size_t window = std::min(special_window, static_cast<std::size_t>(in.end - from));
+        auto* carriage_return = static_cast<const unsigned char*>(std::memchr(from, '\r', window));
+        if (carriage_return)
+            window = static_cast<std::size_t>(carriage_return - from);
+        auto* stop = static_cast<const unsigned char*>(std::memchr(from, control_z, window));
+        if (stop || carriage_return) {
+            in.special = stop ? stop : carriage_return;
+            break;
+        }
+        from += window;
+    }
     return in.special;
 }
 
@@ -78,28 +90,40 @@
     return stretch;
 }
 
+// What closed a read; `none` while it may still take more.
+enum class read_stop { none, line_feed, control_z, full_length, source_end };
+
 struct read_state {
     std::size_t taken = 0;
     std::size_t stored = 0;
-    bool ended = false; // a line feed or Control-Z closed the line
-    bool control_z_seen = false;
+    read_stop stop = read_stop::none;
 };
 
-// Takes characters one at a time from a span that holds a carriage return
-// or a Control-Z.
-static void take_slowly(line_reader& in, read_state& read, const unsigned char* from, std::size_t count)
+// Takes and stores the bytes before `to`, which hold no carriage return or
+// Control-Z.
+static void take_run(line_reader& in, read_state& read, const unsigned char* to)
 {
-    for (std::size_t i = 0; i < count && !read.ended; ++i) {
-        unsigned char c = from[i];
+    std::size_t count = static_cast<std::size_t>(to - in.next);
+    std::memcpy(in.line_buffer + read.stored, in.next, count);
+    read.stored += count;
+    read.taken += count;
+    in.next = to;
+}
+
+// Takes what next_special found, now the next byte, and stores nothing: a
+// Control-Z, which closes the read, or a run of carriage returns, no further
+// than `to`.
+static void take_special(line_reader& in, read_state& read, const unsigned char* to)
+{
+    if (*in.next == control_z) {
+        ++in.next;
         ++read.taken;
-        if (c == '\r')
-            continue;
-        if (c == control_z) {
-            read.ended = read.control_z_seen = true;
-            continue;
-        }
-        in.line_buffer[read.stored++] = static_cast<char>(c);
-        read.ended = c == '\n';
+        read.stop = read_stop::control_z;
+        return;
+    }
+    while (in.next < to && *in.next == '\r') {
+        ++in.next;
+        ++read.taken;
     }
 }
 
@@ -109,26 +133,29 @@
 {
     std::size_t room = std::min(max_line_length - read.taken, static_cast<std::size_t>(in.end - in.next));
     auto* line_feed = static_cast<const unsigned char*>(std::memchr(in.next, '\n', room));
-    std::size_t span = line_feed ? static_cast<std::size_t>(line_feed - in.next) + 1 : room;
-    bool plain = next_special(in) >= in.next + span;
-    if (plain) {
-        std::memcpy(in.line_buffer + read.stored, in.next, span);
-        read.stored += span;
-        read.taken += span;
-        read.ended = line_feed != nullptr;
-        in.next += span;
+    const unsigned char* to = line_feed ? line_feed + 1 : in.next + room;
+    while (in.next < to && read.stop == read_stop::none) {
+        take_run(in, read, std::min(next_special(in), to));
+        if (in.next < to)
+            take_special(in, read, to);
+    }
+    if (read.stop != read_stop::none)
         return;
-    }
-    std::size_t before = read.taken;
-    take_slowly(in, read, in.next, span);
-    in.next += read.taken - before;
+    if (line_feed)
+        read.stop = read_stop::line_feed;
+    else if (read.taken == max_line_length)
+        read.stop = read_stop::full_length;
 }
 
 bool read_line(line_reader& in)
 {
     read_state read;
-    while (!read.ended && read.taken < max_line_length && refill(in))
-        take_span(in, read);
+    while (read.stop == read_stop::none) {
+        if (refill(in))
+            take_span(in, read);
+        else
+            read.stop = read_stop::source_end;
+    }
     in.line_buffer[read.stored] = '\0';
     in.line_start = in.line_buffer;
     in.line_length = read.stored;
@@ -136,7 +163,7 @@
         return true;
     // Nothing stored: the end of the input, unless the read was cut by the
     // 254-character rule on a run of carriage returns.
-    if (read.taken == max_line_length && !read.control_z_seen)
+    if (read.stop == read_stop::full_length)
         return true;
     in.exhausted = true;
     in.next = in.end;
